The routing display name tests ask for types as plain numbers, so they do not tie a name to the eRoutingType enumerators. If two enumerators traded values, or the enum grew without the table, these tests could still pass while the rest of the program showed the wrong name. The tests should state which enumerators carry each non-empty long name, and that the table ends at ROUTING_LAST_TYPE. The source type test should name the offered types by enumerator and also check their long names in order. Existing checks must remain as strict as now.

The tests reach the display names through a cast from int to eRoutingType. The rows of the large table test hold `int first, last`, and the test of types beyond the table loops over the literals 51 and 255. The source list test compares with `{0, 1, 2, 3, 4, 19}` and needs a comment to say that 19 is the signal generator. In the lines I am changing, no expectation mentions an enumerator.

That leaves a gap between the two things that have to agree. The rest of the program presumably asks for names with enumerators such as ROUTING_SINK_PQ, while the tests ask with numbers. If the numbers and the names still match each other but an enumerator has moved, the numeric checks have nothing to object to. The wrong text would then be shown for a route end, and the table test would probably stay green.

A concrete example is ROUTING_SINK_PQ, which is 27, and ROUTING_SINK_ZLINE, which is 28. Suppose the two values are swapped by mistake and the name table is positional, as it probably is. Asking for type 27 by number still gives "PQ Socket", so a numeric expectation holds. With the new test, the types named "PQ Socket" come back as 27 alone, while the expected list holds ROUTING_SINK_PQ, now 28, and the comparison fails with the name in the message.

The simplest idea would be to replace the numbers in the rows with enumerators. I decide against it, because the numbers have a value of their own: a route carries the type in 8 bits, so they are part of what is sent. Some numbers up to 50 also have no enumerator, so a purely symbolic table would have to hide them inside ranges. I keep the rows numeric and say so in the comment on `first, last`.

Instead I add a test that looks from the other side, from a name to its types. A small helper, `TypesNamed`, walks from 0 to ROUTING_LAST_TYPE and collects each type whose long name equals the given text. The test then compares that result with a list of enumerators. This is more than a second copy of the rows, because it also fails when a type outside the list picks up the same name.

The grouping also records something that rows ordered by number spread out. A physical socket other than PQ has a source type and a sink type that share one long name, so "Local Socket" belongs to both ROUTING_SRC_LOCAL and ROUTING_SINK_LOCAL. "FX Unit" belongs to six types: two returns, two inserts and two inputs. Seeing them side by side makes it clear that the sharing is intended.

Order matters in these comparisons. `TypesNamed` returns types in ascending order, so each group lists its enumerators in ascending order of value. That is useful as well as necessary: if ROUTING_SRC_LOCAL and ROUTING_SINK_LOCAL traded values, the expected list would become 26, 1 while the helper still returned 1, 26. A comparison that ignored order would miss this swap, since both types have the same name.

The list of groups could itself be incomplete, and a missing group would go unnoticed. I therefore sum the sizes of the groups and expect 40. That number follows from the 51 types of the table less the 11 without a name, namely 38 to 42 and 45 to 50. I do not add a group for the nameless types, because several of them have no enumerator and the table test is the right place for them.

The end of the table needs the same link. Today the final value of `covered` is compared with 51 only. If someone raised ROUTING_LAST_TYPE to 51 and added no row, `covered` would still be 51 and that check would pass. The additional comparison with `ROUTING_LAST_TYPE + 1` would then expect 52 and fail. I keep the literal 51 next to it, so that the enum and the table cannot both shrink unnoticed.

For the types beyond the table, I write the first sample as `ROUTING_LAST_TYPE + 1`. It is still 51 with the present enum, and 255 remains as the largest value that fits in the 8 bits. The expectations for null, for the empty text and for the three log entries are the same as before. Only the opening comment has to change, because it explains the literal 51.

In the source list test, enumerators replace the numbers, which also makes the remark about 19 unnecessary. This does not loosen the check, because the value of each of those six enumerators is pinned by the new grouping test together with the numeric rows. I also compare the long names of the offered types, from "Unassigned" to "Signal Generator". That shows that each offered source has a name of its own and that the names come in the expected order.

The file already uses `std::vector` without including `<vector>`, and the new code relies on it much more, so the include belongs here. Everything else comes from headers that the file already pulls in, and no production code has to change. The enumerators convert to int in the initialiser lists without narrowing, so I keep all the lists as vectors of int, which gtest prints as readable numbers when a comparison fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,11 +16,23 @@
     return static_cast<eRoutingType>(type);
 }
 
+// The types of the table whose long name is the given text, in ascending order.
+std::vector<int> TypesNamed(const std::string& longName)
+{
+    std::vector<int> types;
+    for (int type = 0; type <= ROUTING_LAST_TYPE; ++type) {
+        if (longName == RoutingDispLongName(T(type)))
+            types.push_back(type);
+    }
+    return types;
+}
+
 } // namespace
 
 TEST(RoutingDispName, EveryRowHasItsThreeNames)
 {
     struct Row {
+        // Plain numbers, as a route carries them; the enumerators are checked in the next test.
         // Both ends are included; types that share all three names are kept in one row.
         int first, last;
         const char* longName;
@@ -83,15 +96,62 @@
     }
     // Types 0 to 50 make 51; a missing last row would otherwise go unnoticed.
     EXPECT_EQ(covered, 51);
+    // The enum must end where the table ends.
+    EXPECT_EQ(covered, ROUTING_LAST_TYPE + 1);
     // Looking up a type with empty names must not log anything either.
     EXPECT_TRUE(log.Texts().isEmpty());
 }
 
-// 51 is the first type past the table. The table lookup returns null for it, while the two name
+// Asks from the other side: which types carry a name. The types are given by enumerator, so that
+// an enumerator whose value has moved away from its name fails here.
+TEST(RoutingDispName, EachNameBelongsToItsEnumerators)
+{
+    struct Group {
+        const char* longName;
+        std::vector<int> types; // in ascending order, as TypesNamed returns them
+    };
+    const std::vector<Group> groups = {
+        {"Unassigned", {ROUTING_UNASSIGNED}},
+        {"Local Socket", {ROUTING_SRC_LOCAL, ROUTING_SINK_LOCAL}},
+        {"Zline Socket", {ROUTING_SRC_ZLINE, ROUTING_SINK_ZLINE}},
+        {"USB Port", {ROUTING_SRC_USB, ROUTING_SINK_USB}},
+        {"IO Port", {ROUTING_SRC_IOPORT, ROUTING_SINK_IOPORT}},
+        {"Insert Send", {ROUTING_INSERT_SEND_L, ROUTING_INSERT_SEND_R}},
+        {"Mix Send One", {ROUTING_MIX_SEND_1_L, ROUTING_MIX_SEND_1_R}},
+        {"Mix Send Two", {ROUTING_MIX_SEND_2_L, ROUTING_MIX_SEND_2_R}},
+        {"Mix Send Three", {ROUTING_MIX_SEND_3_L, ROUTING_MIX_SEND_3_R}},
+        {"Mix Send Four", {ROUTING_MIX_SEND_4_L, ROUTING_MIX_SEND_4_R}},
+        {"Input Direct", {ROUTING_INPUT_DIRECT_L, ROUTING_INPUT_DIRECT_R}},
+        {"Left PAFL", {ROUTING_PAFL_L}},
+        {"Right PAFL", {ROUTING_PAFL_R}},
+        {"Signal Generator", {ROUTING_SIGNAL_GENERATOR}},
+        {"Talkback", {ROUTING_TALKBACK}},
+        {"Mixer Mix", {ROUTING_MIXER_MIX}},
+        {"FX Unit", {ROUTING_FX_RETURN_L, ROUTING_FX_RETURN_R, ROUTING_FX_INSERT_L,
+                     ROUTING_FX_INSERT_R, ROUTING_FX_INPUT_L, ROUTING_FX_INPUT_R}},
+        {"PQ Socket", {ROUTING_SINK_PQ}},
+        {"Mix Source", {ROUTING_MIX_SOURCE}},
+        {"Ch Source", {ROUTING_CH_SOURCE}},
+        {"Ch Insert Rtn", {ROUTING_CH_INSERT_RETURN}},
+        {"Gate SC Left", {ROUTING_GATE_SC_L}},
+        {"Gate SC Right", {ROUTING_GATE_SC_R}},
+        {"Comp SC Left", {ROUTING_COMP_SC_L}},
+        {"Comp SC Right", {ROUTING_COMP_SC_R}},
+    };
+    int named = 0;
+    for (const Group& group : groups) {
+        EXPECT_EQ(TypesNamed(group.longName), group.types) << group.longName;
+        named += static_cast<int>(group.types.size());
+    }
+    // The 51 types less the 11 nameless ones, 38 to 42 and 45 to 50; catches a forgotten group.
+    EXPECT_EQ(named, 40);
+}
+
+// ROUTING_LAST_TYPE ends the table. Above it the table lookup returns null, while the two name
 // helpers return an empty string that callers can use directly.
 TEST(RoutingDispName, TypesBeyondTheTableAreLoggedAndNameless)
 {
-    for (int type : {51, 255}) {
+    for (int type : {ROUTING_LAST_TYPE + 1, 255}) {
         // Created anew for each type, so that the count below starts from nothing.
         LogCapture log;
         EXPECT_EQ(RoutingDispName(T(type)), nullptr);
@@ -105,7 +165,15 @@
 TEST(RoutingDispName, SourceTypesOfferedAsInputs)
 {
     const auto& list = SourceRoutingTypeList();
-    // Compared as integers and in order, so a reordered list fails too. Type 19 is the signal
-    // generator in the table above.
-    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{0, 1, 2, 3, 4, 19}));
+    // Compared as integers and in order, so a reordered list fails too.
+    const std::vector<int> types = {ROUTING_UNASSIGNED, ROUTING_SRC_LOCAL, ROUTING_SRC_ZLINE,
+                                    ROUTING_SRC_USB, ROUTING_SRC_IOPORT, ROUTING_SIGNAL_GENERATOR};
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), types);
+    // The long names of the offered types, in the same order.
+    const std::vector<std::string> expectedNames = {"Unassigned", "Local Socket", "Zline Socket",
+                                                    "USB Port", "IO Port", "Signal Generator"};
+    std::vector<std::string> names;
+    for (eRoutingType type : list)
+        names.push_back(RoutingDispLongName(type));
+    EXPECT_EQ(names, expectedNames);
 }
